The start-up tests check the dialogs and the exit code around an upgrade notice, but mostly not what the start asks the portal for. If a start ended by the notice still fetched the catalogue, most of them would pass, as they would if a declined notice skipped it. Make the tests of ended starts confirm that the messages are the sole request, and those of declined or non-binding notices that the catalogue, its icons and a search follow. Cover refused addresses for required notices too, and a normal start on the same profile after an update was accepted.

An upgrade notice divides the start in two. Either the program ends there with exit code 1, or it goes on to the catalogue, the icons and the result list. The requests that reach the portal show directly which of these happened. At present the escape test of the required notice looks at them, by expecting `start.server.Requests().size()` to be 1. The other places I touch finish on a dialog label, a template id, an empty list of opened addresses or an empty list of dialogs.

Those checks are right, but they leave room for a wrong start. An exit code of 1 says how the start reports itself, not when it stopped. If the frame fetched the dictionary list and three icons before it gave up, the exit code and the dialog would look the same. The opposite mistake is just as quiet: a declined notice could leave exit code 0 and a window without any dictionaries.

I therefore want two expectations, one for each side of the notice, stated once and used wherever a start ends or goes on because of an upgrade. They belong in the anonymous namespace beside `Path`, which already cuts the query off a request target. Repeating the request checks in each test would be the other way, but they run to several lines, and the copies would soon differ.

The expectation for an ended start takes over the count of 1 from the escape test and adds two things. The single request must have the path `/1.0/messages`, and `Icons().Count()` must be 0. A bare count would accept one request of any kind, so the path makes it say what the old comment said in words. The size is an `ASSERT_EQ`, because the next line indexes the vector.

The expectation for a start that goes on follows the order of a normal start: messages, the dictionary list, one icon request for each of the three sample dictionaries, then searches. That makes at least six requests, and the `ASSERT_GE` on 6 guards the fixed indexes 0 to 4. The messages must not appear again after index 0, since a second request for them would mean that the notices are read twice. I leave the number of searches open and only require one, because how many follow depends on the stored filter rather than on the notice.

I keep the exit code checks in the tests themselves. They are the first thing to read in each case, and the shared functions then have one subject, the traffic with the portal. It also means that no existing check disappears: the one line I replace, in the escape test, is contained in the function that takes its place.

The test of refused addresses needs more than an extra call. It builds its notice with `Upgrade("false", url)`, so it only covers the optional notice. A required notice has its own template, and pressing Return there should refuse the address just as well and still end the start. An inner loop over `"false"` and `"true"` covers both, and the template id confirms that the intended dialog was answered: 326 for the optional notice and 328 for the required one.

Take the ftp address as an example. Under the present lines it runs once, with `"false"`, and the test is satisfied with exit code 1 and an empty `opened`. Under the new lines it runs twice. With `"true"` the test expects one dialog with template 328, exit code 1, an empty `opened`, and a request list holding just the messages target. A start that refused the address and then went on to `/1.0/dictionary/list` before ending would now fail on the request count.

For the other side, take the optional notice that is declined and followed by the news. The present lines end once the second dialog has template 327 and the right title and button. With the new call, `requests[0]` must be the messages, `requests[1]` the dictionary list, `requests[2]` to `requests[4]` the icons, and the icon count must be 3. The same call closes the loop over values of the required field that do not bind, where the dialog is 326 and the exit code is 0.

One case has no test of its own near these places: the start that follows an ended one on the same profile. After accepting an update, the user comes back with a portal that has no notice any more, and that start should be complete. I add a test that accepts the notice in both its forms, clears the recorded requests, sends empty messages and starts again. The second start must succeed with exit code 0, show no further dialog and fetch everything. `ShellStart` keeps its temporary folder and settings store as members, so a second `Start` probably sees whatever the ended start left in the profile.

Clearing the requests between the two starts matters, because the server keeps targets in arrival order across starts. Without it, index 1 would hold the second messages request, and the expectation would fail for the wrong reason. The `DialogAnswerer` lives through both starts on purpose: it answers any extra dialog with Esc and records it, so the final count of 1 proves that the second start showed none.

I also considered a desktop whose handler fails to open the address, which `openFails` can simulate. Whether the window reports that failure in some way still has to be checked, so I do not pin it down here. The rest rests on the order of requests in a normal start and on the endings that the tests already expect. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,29 @@
 
 std::string Path(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// A start that an upgrade notice ended asked for the messages and for nothing after them.
+void ExpectOnlyTheMessagesAskedFor(const ShellStart& start) {
+    const std::vector<std::string> requests = start.server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Path(requests[0]), "/1.0/messages");
+    EXPECT_EQ(start.frame->Icons().Count(), 0);
+}
+
+// A start that went on past an upgrade notice asked for the messages once, then for the
+// catalogue, the icon of each of its three dictionaries, and the rows of the list.
+void ExpectTheWholeStartAskedFor(const ShellStart& start) {
+    const std::vector<std::string> requests = start.server.Requests();
+    ASSERT_GE(requests.size(), 6u);
+    EXPECT_EQ(Path(requests[0]), "/1.0/messages");
+    EXPECT_EQ(Path(requests[1]), "/1.0/dictionary/list");
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(Path(requests[i]), "/1.0/dictionary/icon") << requests[i];
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(Path(requests[i]), "/1.0/messages") << requests[i];
+    EXPECT_FALSE(start.server.RequestsTo("/1.0/search").empty());
+    EXPECT_EQ(start.frame->Icons().Count(), 3);
 }
 
 } // namespace
@@ -209,8 +232,7 @@
     EXPECT_EQ(dialogs.Dialogs()[0].templateId, 328);
     EXPECT_EQ(dialogs.Dialogs()[0].secondButton, QString());
     EXPECT_TRUE(dialogs.Dialogs()[0].defaultHasFocus);
-    // Nothing after the messages was asked for.
-    EXPECT_EQ(start.server.Requests().size(), 1u);
+    ExpectOnlyTheMessagesAskedFor(start);
 }
 
 TEST(StartupTest, UpdateOpensTheAddressAndEnds) {
@@ -225,18 +247,25 @@
         EXPECT_EQ(start.opened[0], QUrl(QStringLiteral("https://besedko.example/nova")));
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(dialogs.Dialogs()[0].defaultButton, QStringLiteral("Posodobi"));
+        ExpectOnlyTheMessagesAskedFor(start);
     }
 }
 
 TEST(StartupTest, OnlyWebAddressesAreOpenedButTheProgramEndsAllTheSame) {
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "ftp://besedko.example/x"}) {
         SCOPED_TRACE(url);
-        ShellStart start;
-        start.SetMessages(Upgrade("false", url));
-        Dialogs dialogs({Dialogs::PressKey(Qt::Key_Return)});
-        EXPECT_FALSE(start.Start());
-        EXPECT_EQ(start.frame->ExitCode(), 1);
-        EXPECT_TRUE(start.opened.empty());
+        for (const char* required : {"false", "true"}) {
+            SCOPED_TRACE(required);
+            ShellStart start;
+            start.SetMessages(Upgrade(required, url));
+            Dialogs dialogs({Dialogs::PressKey(Qt::Key_Return)});
+            EXPECT_FALSE(start.Start());
+            EXPECT_EQ(start.frame->ExitCode(), 1);
+            EXPECT_TRUE(start.opened.empty());
+            ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+            EXPECT_EQ(dialogs.Dialogs()[0].templateId, std::string(required) == "true" ? 328 : 326);
+            ExpectOnlyTheMessagesAskedFor(start);
+        }
     }
 }
 
@@ -268,6 +297,7 @@
         EXPECT_EQ(dialogs.Dialogs()[1].templateId, 327);
         EXPECT_EQ(dialogs.Dialogs()[1].title, QStringLiteral("Novosti v Besedko"));
         EXPECT_EQ(dialogs.Dialogs()[1].defaultButton, QStringLiteral("Zaženi Besedko"));
+        ExpectTheWholeStartAskedFor(start);
     }
 }
 
@@ -280,6 +310,7 @@
     EXPECT_FALSE(start.Start());
     EXPECT_EQ(start.frame->ExitCode(), 1);
     EXPECT_TRUE(dialogs.Dialogs().empty());
+    ExpectOnlyTheMessagesAskedFor(start);
 }
 
 TEST(StartupTest, RequiredMeansExactlyTrue) {
@@ -292,6 +323,26 @@
         EXPECT_EQ(start.frame->ExitCode(), 0);
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(dialogs.Dialogs()[0].templateId, 326);
+        ExpectTheWholeStartAskedFor(start);
+    }
+}
+
+TEST(StartupTest, AStartEndedByANoticeLeavesTheNextOneWhole) {
+    for (const char* required : {"false", "true"}) {
+        SCOPED_TRACE(required);
+        ShellStart start;
+        start.SetMessages(Upgrade(required));
+        Dialogs dialogs({Dialogs::ClickDefault()});
+        EXPECT_FALSE(start.Start());
+        EXPECT_EQ(start.frame->ExitCode(), 1);
+        ExpectOnlyTheMessagesAskedFor(start);
+
+        start.server.ClearRequests();
+        start.SetMessages({});      // the portal has no notice any more
+        ASSERT_TRUE(start.Start()); // the next run, on the same profile
+        EXPECT_EQ(start.frame->ExitCode(), 0);
+        EXPECT_EQ(dialogs.Dialogs().size(), 1u); // the first run's only
+        ExpectTheWholeStartAskedFor(start);
     }
 }
 
